The D2h coupling tests rely mostly on totals and end points, so errors that cancel pass unnoticed. The functions of a level are counted per species only against a second count from the library, the 6C table is checked by its first code, and the squares of the dipole elements are added up over all three branches. Please pin the details: per-species counts and K parity, products with an invalid species, couplings beyond the simplest case, distinct 6C tuples, individual branch strengths, all four block species, scaling with the sublevel matrix, and the full element list after it has grown.

The checks I want to sharpen share one weakness: they confirm a sum, a first entry or a last entry, and accept whatever lies between. For a coupling package that is risky, because a typical mistake moves weight from one species or branch to another and leaves the total alone. The aim is to fix the distribution as well as the sum, using expectations that come from the group and from angular momentum algebra rather than from numbers the routines print.

The function counts show this clearly. The present loop requires that the four numbers from `nbjc_` add up to 2J + 1 and that `nsym1_` agrees with `nbjc_`. For J = 2, the numbers 1, 2, 1, 1 would satisfy both conditions if the two routines shared the mistake. The characters of D2 give 2, 1, 1, 1: the identity contributes 5, each twofold rotation contributes +1, so A gets (5 + 3) / 4 = 2 and each B species gets (5 - 1) / 4 = 1. A small helper computes this independently, and the loop compares `nsym1_` with it for every species.

In the same loop `nabsm_` is only bounded by J from above. The rotation about z multiplies |J, m> by (-1)^m, so A and B1 can contain only even K, and B2 and B3 only odd K. I check that parity next to the bound, and I also require `gjcms_` to return exactly 0 when |m| differs from K, since the header describes each function as having a single |m| value. I leave out the relative sign of the m and -m parts at higher J, because none of the new cases needs it.

For the product table, the lines around the `ctr_` checks cover species 1 to 4 and two isolated false results. The header of the package says that the product is 0 outside species 1..4. I therefore call `muld2h_` with 0 and with 5 on either side of each valid species. I start the results at -1, so a routine that leaves its output untouched fails. I do not assert the multiplicity there, because the wording of the header does not settle clearly whether the 0 applies to it too.

The coupling coefficients need cases over whole levels. The simplest exact one is coupling two functions of the same J to J = 0. The 3j symbol then has magnitude 1/sqrt(2J + 1) and links m with -m, so a function paired with itself gives that magnitude and any other pairing gives 0. For J = 2 the diagonal magnitude is 1/sqrt(5), about 0.447. I compare absolute values, because the library has its own phase for the 3j symbol and I do not want to tie this case to it.

That case has a trivial third level, so I add the orthogonality relation for general J3. For fixed J1 and J2, each function of each allowed J3 gives a row of coefficients over all pairs of functions. Two different rows must be orthogonal, and a row times itself must give 1/(2J3 + 1). With J1 = J2 = 1 there are 1 + 3 + 5 = 9 rows of 9 numbers, with norms 1, 1/3 and 1/5. This reaches J3 = 7 for the pair 4 and 3, without a single stored reference value.

A list of explicit coefficients would be the other obvious route. I prefer the relations, because a long table of decimals hides where it comes from, and its signs would depend on the library phase. The relations hold for any consistent phase of the 3j symbol and still catch a missing function, a wrong normalisation or a mixed-up index.

In the 6C test, the count of 64, the value 1 in every slot and the first code 111111 are fixed today. A table holding 111111 sixty-four times would pass. I require the codes to be distinct and each of them to consist of exactly six digits between 1 and 4, so the repeated table fails at its second entry. I do not check which triples inside a code must multiply to A, because that depends on the order of the six species in the code, and the first code alone does not reveal it.

For the dipole elements, the sum rule adds the squares towards J - 1, J and J + 1 and compares the total with 2J + 1. An upper function with J = 2 and K = 1 under the B1 direction cosine has strengths 3/2, 5/6 and 8/3, which add up to 5. A wrong split such as 2, 1 and 2 also gives 5 and passes. The new case compares each branch with its own closed form, so all three numbers are fixed. It also requires elements between different K to vanish, because the B1 cosine is |1,0> and cannot change K. I start at J = 1, since the Q and P formulas divide by J.

The next gap is the block species. I run J = 0 to J' = 1 with the upper block in each of the four species and with each of the cosines B1, B2 and B3. The vibrational and rotational species of both codes multiply to the species of the upper block, so the situation is one that a real block can contain. When both blocks have the same species the magnitude is 1. When the lower block is declared with another species, the pair stays in the list with value 0, which is the behaviour the checks just before the growth test already expect for one such pair.

The role of `EMRD` also deserves a case of its own. With only unit entries, a routine that swapped the two sublevel indices or dropped the sign could go unnoticed. I first take the element for `EMRD(1, 1)` = 1 as a unit, then set (1,1) to 0, (1,2) to 2, (2,1) to -3 and (2,2) to 0.5. The list must hold three elements equal to -3, 2 and 0.5 times the unit, for upper functions 2, 1, 2 and lower functions 1, 2, 2. This fixes orientation, sign and order together. Comparing with the unit element also avoids an assumption about its phase.

The growth test looks at the first and the last of 17 * 19 = 323 index pairs. Its comment promises that the list keeps what it held, yet the entries in between are not examined. I check every `LI` and `KO` against the documented order, with the lower function as the outer loop and the upper as the inner one. I then run the same operator a second time, when `mxelmt` is already large enough, and require the same limit and exactly the same elements. A value lost while the arrays were being enlarged shows up as a difference between the two runs.

Several of these cases walk through the functions of a level, so I move that enumeration out of `all_of` into a helper that also records K. `all_of` builds the same codes in the same order from it. The fixture gets a lookup of the elements by upper and lower function, which keeps the branch and growth cases short. I also include `<algorithm>` directly for `std::max`, and `<set>` for the distinct codes.

The existing expectations stay as strict as they are, and everything new sits beside them. Tolerances follow the kind of arithmetic: exact comparison for integers, for G coefficients that must be 0 and for the repeated run, about 1e-14 for single coefficients, and up to 1e-12 for sums of squares. The levels stay small, so the additional work should be negligible.

@@ -2,10 +2,12 @@
 // 6C table and the dipole elements of one operator between two blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
     const int bits[5] = {0, 0, 3, 1, 2};
     const int species[4] = {1, 3, 4, 2};
     return species[bits[a] ^ bits[b]];
+}
+
+// Functions of species c in J from the characters of D2: 2J + 1 for the identity, (-1)^J for each of
+// the three twofold rotations.
+int count_from_characters(int j, int c) {
+    const int twofold = j % 2 == 0 ? 1 : -1;
+    return (2 * j + 1 + (c == 1 ? 3 : -1) * twofold) / 4;
+}
+
+// Function n of species c of a level, with its |m| value k.
+struct AdaptedFn {
+    int n, c, k;
+};
+
+// The adapted functions of J, species by species.
+std::vector<AdaptedFn> functions_of(int j) {
+    std::vector<AdaptedFn> out;
+    for (int c = 1; c <= 4; ++c)
+        for (int n = 0; n < nsym1_(j, c); ++n) out.push_back({n, c, nabsm_(j, n, c)});
+    return out;
+}
+
+// Strength of J, K -> J' (J' = J - 1, J, J + 1; J > 0) through the component |1,0> of a vector.
+double parallel_strength(int j, int jp, int k) {
+    if (jp > j) return ((j + 1.0) * (j + 1.0) - k * k) / (j + 1.0);
+    if (jp == j) return (2.0 * j + 1.0) * k * k / (j * (j + 1.0));
+    return (1.0 * j * j - k * k) / j;
 }
 
 TEST(D2Product, TableIsTheKleinGroup) {
@@ -36,6 +65,15 @@
             EXPECT_EQ(mult, 1);
             EXPECT_EQ(p, klein(a, b)) << a << " x " << b;
             for (int c = 1; c <= 4; ++c) EXPECT_EQ(ctr_(a, b, c), c == p);
+        }
+    // A species outside 1..4 has the product 0, on either side.
+    for (int c = 1; c <= 4; ++c)
+        for (int bad : {0, 5}) {
+            int mult = 0, left = -1, right = -1;
+            muld2h_(bad, c, mult, left);
+            muld2h_(c, bad, mult, right);
+            EXPECT_EQ(left, 0) << bad << " x " << c;
+            EXPECT_EQ(right, 0) << c << " x " << bad;
         }
     EXPECT_FALSE(ctr_(5, 1, 5));
     EXPECT_FALSE(ctr_(1, 1, 0));
@@ -51,13 +89,19 @@
         std::vector<std::vector<double>> f;  // coefficients over m = -J..J
         for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(nsym1_(j, c), n[static_cast<std::size_t>(c - 1)]);
+            EXPECT_EQ(nsym1_(j, c), count_from_characters(j, c)) << c;
             for (int k = 0; k < nsym1_(j, c); ++k) {
                 const int kk = nabsm_(j, k, c);
                 EXPECT_LE(kk, j);
+                // Rotation about z: even K in A and B1, odd K in B2 and B3.
+                EXPECT_EQ(kk % 2, c <= 2 ? 0 : 1) << c << " " << k;
                 std::vector<double> v;
                 for (int m = -j; m <= j; ++m) {
                     double g = 0.0;
                     gjcms_(j, m, kk, c, g);
+                    if (std::abs(m) != kk) {
+                        EXPECT_EQ(g, 0.0) << c << " " << k << " " << m;
+                    }
                     v.push_back(g);
                 }
                 f.push_back(v);
@@ -109,12 +153,67 @@
     EXPECT_EQ(v, w);
 }
 
+// Coupled to J = 0, a function of J gives 1/sqrt(2J + 1) with itself and 0 with any other.
+TEST(D2Coupling, ZeroThirdLevelIsDiagonal) {
+    for (int j = 0; j <= 8; ++j) {
+        SCOPED_TRACE(j);
+        for (const AdaptedFn& a : functions_of(j))
+            for (const AdaptedFn& b : functions_of(j)) {
+                double v = -1.0;
+                fcubu_(j, j, 0, a.n, b.n, 0, a.c, b.c, 1, v);
+                const bool same = a.n == b.n && a.c == b.c;
+                EXPECT_NEAR(std::abs(v), same ? 1.0 / std::sqrt(2.0 * j + 1.0) : 0.0, 1e-14)
+                    << a.n << " " << a.c << ", " << b.n << " " << b.c;
+            }
+    }
+}
+
+// Summed over the functions of J1 and J2, the products of two coefficients are 1/(2J3 + 1) for the same
+// function of J3 and 0 for two different ones, of the same J3 or not.
+TEST(D2Coupling, OrthogonalOverTwoLevels) {
+    const int levels[][2] = {{1, 1}, {1, 2}, {2, 2}, {4, 3}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(std::to_string(l[0]) + " " + std::to_string(l[1]));
+        std::vector<std::vector<double>> rows;  // one per function of J3, over the pairs of functions
+        std::vector<double> norms;
+        for (int j3 = std::abs(l[0] - l[1]); j3 <= l[0] + l[1]; ++j3)
+            for (const AdaptedFn& c : functions_of(j3)) {
+                std::vector<double> row;
+                for (const AdaptedFn& a : functions_of(l[0]))
+                    for (const AdaptedFn& b : functions_of(l[1])) {
+                        double v = 0.0;
+                        fcubu_(l[0], l[1], j3, a.n, b.n, c.n, a.c, b.c, c.c, v);
+                        row.push_back(v);
+                    }
+                rows.push_back(row);
+                norms.push_back(1.0 / (2.0 * j3 + 1.0));
+            }
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            for (std::size_t b = 0; b < rows.size(); ++b) {
+                double s = 0.0;
+                for (std::size_t p = 0; p < rows[a].size(); ++p) s += rows[a][p] * rows[b][p];
+                EXPECT_NEAR(s, a == b ? norms[a] : 0.0, 1e-13) << a << " " << b;
+            }
+    }
+}
+
 TEST(D2SixC, SixtyFourSymbolsReported) {
     test::ScratchDir dir(true);
     cal6c_();
     EXPECT_EQ(mod_com_com6c::NB6C, 64);
     for (double v : mod_com_com6c::V6C) EXPECT_EQ(v, 1.0);
     EXPECT_EQ(mod_com_com6c::I6C[0], 111111);
+    // Distinct codes of six digits, each a species 1..4.
+    std::set<int> codes;
+    for (int code : mod_com_com6c::I6C) {
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        int rest = code;
+        for (int digit = 0; digit < 6; ++digit, rest /= 10) {
+            EXPECT_GE(rest % 10, 1) << code;
+            EXPECT_LE(rest % 10, 4) << code;
+        }
+        EXPECT_EQ(rest, 0) << code;
+    }
     std::ifstream f(dir.path("debug.t"));
     std::stringstream s;
     s << f.rdbuf();
@@ -148,8 +247,14 @@
     // Every function of J with vibrational code nv.
     static std::vector<std::array<int, 2>> all_of(int j, int nv) {
         std::vector<std::array<int, 2>> out;
-        for (int c = 1; c <= 4; ++c)
-            for (int n = 0; n < nsym1_(j, c); ++n) out.push_back({nv, 10 * n + c});
+        for (const AdaptedFn& f : functions_of(j)) out.push_back({nv, 10 * f.n + f.c});
+        return out;
+    }
+    // The elements held, by upper and lower function.
+    std::map<std::array<int, 2>, double> elements() const {
+        std::map<std::array<int, 2>, double> out;
+        for (int e = 1; e <= m_.dipomat.NBELM; ++e)
+            out[{m_.dipomat.KO(e), m_.dipomat.LI(e)}] = m_.dipomat.H(e);
         return out;
     }
     mod_main_muelems m_;
@@ -174,6 +279,23 @@
     EXPECT_EQ(m_.dipomat.H(2), 0.0);
     EXPECT_EQ(m_.dipomat.H(3), 0.0);
     EXPECT_NEAR(sum, 1.0, 1e-14);
+}
+
+// J = 0 -> J' = 1 through each direction cosine, from an upper block of each species; the species of the
+// codes multiply to that of the upper block. A lower block of another species keeps the pair with 0.
+TEST_F(Caldi, ZeroToOneInEveryBlockSpecies) {
+    m_.matri.EMRD(1, 1) = 1.0;
+    for (int cs = 1; cs <= 4; ++cs)
+        for (int gop = 2; gop <= 4; ++gop) {
+            upper({{101 + 10 * cs, 1}});
+            lower({{102 + 10 * klein(cs, gop), gop}});
+            for (int ci = 1; ci <= 4; ++ci) {
+                caldi_(m_, 0, cs, 1, 1, ci, 1, 10, gop);
+                ASSERT_EQ(m_.dipomat.NBELM, 1);
+                EXPECT_NEAR(std::abs(m_.dipomat.H(1)), cs == ci ? 1.0 : 0.0, 1e-14)
+                    << cs << " " << gop << " " << ci;
+            }
+        }
 }
 
 // Sum rule: for each upper function of J, the squares of its elements towards every function of
@@ -199,6 +321,34 @@
             for (std::size_t u = 1; u <= up.size(); ++u)
                 EXPECT_NEAR(sums[static_cast<int>(u)], gop == 1 ? 0.0 : 2.0 * j + 1.0, 1e-12) << u;
         }
+}
+
+// The direction cosine of species B1 is |1,0>: it keeps K, and the squares towards the functions of one
+// J' add up to the strength of that branch.
+TEST_F(Caldi, BranchesOfTheB1Cosine) {
+    m_.matri.EMRD(1, 1) = 1.0;
+    for (int j = 1; j <= 6; ++j) {
+        const std::vector<AdaptedFn> from = functions_of(j);
+        upper(all_of(j, 111));
+        for (int jp = j - 1; jp <= j + 1; ++jp) {
+            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(jp));
+            const std::vector<AdaptedFn> to = functions_of(jp);
+            lower(all_of(jp, 122));
+            caldi_(m_, j, 1, static_cast<int>(from.size()), jp, 1, static_cast<int>(to.size()), 10, 2);
+            const std::map<std::array<int, 2>, double> h = elements();
+            for (std::size_t u = 0; u < from.size(); ++u) {
+                double sum = 0.0;
+                for (std::size_t l = 0; l < to.size(); ++l) {
+                    const double x = h.at({static_cast<int>(u + 1), static_cast<int>(l + 1)});
+                    if (to[l].k != from[u].k) {
+                        EXPECT_NEAR(x, 0.0, 1e-14) << u << " " << l;
+                    }
+                    sum += x * x;
+                }
+                EXPECT_NEAR(sum, parallel_strength(j, jp, from[u].k), 1e-12) << u;
+            }
+        }
+    }
 }
 
 // Pairs of the same parity and pairs with a zero sublevel element are left out; a pair whose coupling
@@ -225,6 +375,29 @@
     EXPECT_EQ(m_.dipomat.H(1), 0.0);
 }
 
+// An element is proportional to EMRD(upper sublevel, lower sublevel), sign included.
+TEST_F(Caldi, SublevelMatrixScalesTheElements) {
+    m_.matri.EMRD(1, 1) = 1.0;
+    upper({{111, 1}, {211, 1}});
+    lower({{122, 2}, {222, 2}});
+    caldi_(m_, 0, 1, 1, 1, 1, 1, 10, 2);
+    ASSERT_EQ(m_.dipomat.NBELM, 1);
+    const double unit = m_.dipomat.H(1);
+    m_.matri.EMRD(1, 1) = 0.0;
+    m_.matri.EMRD(1, 2) = 2.0;
+    m_.matri.EMRD(2, 1) = -3.0;
+    m_.matri.EMRD(2, 2) = 0.5;
+    caldi_(m_, 0, 1, 2, 1, 1, 2, 10, 2);
+    ASSERT_EQ(m_.dipomat.NBELM, 3);
+    const int ko[] = {2, 1, 2}, li[] = {1, 2, 2};
+    const double scale[] = {-3.0, 2.0, 0.5};
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(m_.dipomat.KO(e), ko[e - 1]) << e;
+        EXPECT_EQ(m_.dipomat.LI(e), li[e - 1]) << e;
+        EXPECT_NEAR(m_.dipomat.H(e), scale[e - 1] * unit, 1e-14) << e;
+    }
+}
+
 // The element list grows past its limit and keeps what it held.
 TEST_F(Caldi, ElementListGrows) {
     m_.matri.EMRD(1, 1) = 1.0;
@@ -237,6 +410,16 @@
     EXPECT_EQ(m_.dipomat.KO(1), 1);
     EXPECT_EQ(m_.dipomat.LI(17 * 19), 19);
     EXPECT_EQ(m_.dipomat.KO(17 * 19), 17);
+    for (int e = 1; e <= 17 * 19; ++e) {
+        EXPECT_EQ(m_.dipomat.LI(e), (e - 1) / 17 + 1) << e;
+        EXPECT_EQ(m_.dipomat.KO(e), (e - 1) % 17 + 1) << e;
+    }
+    // A second run finds the list long enough and gives the same elements.
+    const std::map<std::array<int, 2>, double> grown = elements();
+    const int limit = mod_par_qzr.mxelmt;
+    caldi_(m_, 8, 1, 17, 9, 1, 19, 10, 2);
+    EXPECT_EQ(mod_par_qzr.mxelmt, limit);
+    EXPECT_EQ(elements(), grown);
 }
 
 }  // namespace
